In the DTLS setup code, the rule for a peer's a=setup value (absent means a default, unreadable means refusal) is written out separately for role creation, for a first answer and for a re-offer, so the three can drift apart. Two of these functions also build their error before they know whether they will refuse. The re-offer check relies on HandshakeRole and SetupRole being numbered alike, which only a comment states. Please have one rule for reading the peer's value, build errors only on refusal, and make a numbering mismatch fail the build. Roles and error kinds must stay as they are.

Three functions here read a peer's a=setup value, and each handles a bad one in its own way. dtls_role_at_creation parses theirs into an optional inside an if block, refuses when parsing fails, and applies value_or defaults further down. answer_setup_for returns passive early when there is no value and parses otherwise. dtls_role_on_reoffer starts from an optional holding active, overwrites it with the parse result, and then tests it.

All three follow the same rule: an absent value stands for a default, while a value that is present but unreadable is refused with DtlsRole. The rule is easy to break, because parse_setup_role answers with an empty optional, and an absent value is an empty optional too. In dtls_role_at_creation the check inside the if block is all that keeps an unreadable answer from falling through to value_or and counting as passive. I want that distinction made in one place, where the two cases cannot be mixed up.

So I introduce a small helper, setup_role_or, which takes the optional text and the role that an absent value stands for. It returns a Result: the default when there is no text, the parsed role when the text is readable, and DtlsRole otherwise. Each caller still names its own default, because the defaults really differ. RFC 4145 makes an absent value active in an offer and passive in an answer, so dtls_role_at_creation has to choose by ours_in_answer, while the other two functions read an offer and pass active.

The second weakness is when the errors are built. dtls_role_at_creation creates refused on its first line and dtls_role_on_reoffer creates changed on its first line, before either has looked at its input. A successful negotiation therefore builds a MediaError, which has a text and a cause among its members, and throws it away. The cost is small, but the names hurt the reader more: at a return of refused or changed one has to look back to the top to learn which kind it carries.

I replace both objects with a one-line helper, dtls_refusal, that takes the kind and builds the error at the point of return. In the two switches, the cases that do not fit now break to a single refusal after the switch. That leaves one exit for a role conflict in each function, with its kind written there. dtls_profiles uses the same helper for DtlsProfile, so a refusal that originates in this code reads the same way wherever it occurs.

Our own value in dtls_role_at_creation needs separate care. If ours is absent, the function refuses, and no RFC default applies. Passing it through setup_role_or would turn that refusal into a success, so I keep it apart: an absent ours and an unreadable ours both end as an empty optional and are refused together with DtlsRole, which is the result both have now.

The third weakness is the numbering. running_dtls_role casts a HandshakeRole to uint8_t, and dtls_role_on_reoffer compares that number with SetupRole values. The comment says that client must be numbered like active and server like passive, but nothing enforces it. If either enum were renumbered, the code would still compile, and a valid re-offer could be refused with DtlsRoleChanged or answered with the wrong role. Two static_assert declarations next to the cast turn the comment into a build error. They hold today, since Client and Active are 0 and Server and Passive are 1.

I considered making the refusals more talkative instead, by putting the offending a=setup value into the error's text. I decided against it, because the MediaError header reserves that field for particular kinds, and DtlsRole is not among them. Its equality also compares the text, so anyone comparing a result with MediaError::of for that kind would stop getting a match. The kinds already separate an unreadable value from a role conflict on a re-offer, and that is worth preserving as it is.

Take a call where this end offered actpass and the answer says "both". Under the present lines, their_role becomes empty inside the if block and the function returns refused, which is DtlsRole. Under the new lines, setup_role_or returns DtlsRole and the function passes that error on. If the answer has no setup value at all, the present code reaches value_or and takes passive. The new code gets passive from the helper, so the answerer is the server and this end is the client both times.

For a re-offer, take running_role 1, which is passive. A peer that states no value is read as active before and after, and the result is 1. A peer that says "passive" does not fit: today the case returns changed, and afterwards it breaks to the final refusal, with DtlsRoleChanged both times. With running_role 0 and "passive", the present code returns active cast to a number, which is 0. The new code returns running_role itself, which has just been compared equal to that value.

Nothing changes for the callers. The flow creation code still calls dtls_role_at_creation with the value sent, whether it went in an answer, and the peer's value, and it still receives a role, an empty optional for holdconn, or DtlsRole. The signatures stay, and both helpers live in an unnamed namespace. They have to be defined ahead of dtls_profiles, because that function is the first to use one of them.

Tests should pin the pairs that are easiest to confuse. For each of the two public role functions, an absent peer value should succeed with its default where the roles allow it, and an unreadable one should give DtlsRole. An absent value of ours should still be refused. On a re-offer, a conflict should give DtlsRoleChanged, while "both" should give DtlsRole whatever the running role is. The numbering needs no runtime test, because the build checks it.

@@ -12,6 +12,22 @@
 namespace tovrek::session {
 
 using dtls::SetupRole;
+
+namespace {
+
+// A refusal that consists of its kind alone, built where it is returned.
+auto dtls_refusal(MediaError::Kind kind) { return make_unexpected(MediaError::of(kind)); }
+
+// The role a peer's a=setup value states, or `absent` when it sent none. A value that is present
+// but unreadable is refused with DtlsRole and does not fall back to `absent`.
+Result<SetupRole, MediaError> setup_role_or(const std::optional<std::string>& value, SetupRole absent) {
+  if (!value) return absent;
+  const auto role = dtls::parse_setup_role(*value);
+  if (!role) return dtls_refusal(MediaError::Kind::DtlsRole);
+  return *role;
+}
+
+}  // namespace
 
 // Keeps the order of the given suites and drops those without a profile: AesF8 then AesCm80 gives
 // just 1. No list at all gives 8, 7, 1, 2, whereas an empty list, or one with nothing usable, is
@@ -41,7 +57,7 @@
         break;  // DTLS-SRTP has no profile for these
     }
   }
-  if (profiles.empty()) return make_unexpected(MediaError::of(MediaError::Kind::DtlsProfile));
+  if (profiles.empty()) return dtls_refusal(MediaError::Kind::DtlsProfile);
   return profiles;
 }
 
@@ -51,20 +67,14 @@
 Result<std::optional<dtls::HandshakeRole>, MediaError> dtls_role_at_creation(const std::optional<std::string>& ours,
                                                                              bool ours_in_answer,
                                                                              const std::optional<std::string>& theirs) {
-  const auto refused = make_unexpected(MediaError::of(MediaError::Kind::DtlsRole));
-  if (!ours) return refused;
-  const auto our_role = dtls::parse_setup_role(*ours);
-  if (!our_role) return refused;
-  std::optional<SetupRole> their_role;
-  if (theirs) {
-    their_role = dtls::parse_setup_role(*theirs);
-    // A value that is present but unreadable is refused and does not fall back to the default for
-    // an absent one.
-    if (!their_role) return refused;
-  }
+  // No default stands in for our own value: an absent one is refused like an unreadable one.
+  const auto our_role = ours ? dtls::parse_setup_role(*ours) : std::nullopt;
+  if (!our_role) return dtls_refusal(MediaError::Kind::DtlsRole);
   // RFC 4145: an absent value is active in an offer and passive in an answer.
-  const SetupRole answer = ours_in_answer ? *our_role : their_role.value_or(SetupRole::Passive);
-  const SetupRole offer = ours_in_answer ? their_role.value_or(SetupRole::Active) : *our_role;
+  auto their_role = setup_role_or(theirs, ours_in_answer ? SetupRole::Active : SetupRole::Passive);
+  if (!their_role) return make_unexpected(their_role.error());
+  const SetupRole answer = ours_in_answer ? *our_role : *their_role;
+  const SetupRole offer = ours_in_answer ? *their_role : *our_role;
   // The switch below reasons about the answerer; this turns its role into ours, which is the
   // opposite one when we made the offer.
   const auto answerer_is = [&](dtls::HandshakeRole role) -> std::optional<dtls::HandshakeRole> {
@@ -74,19 +84,20 @@
   switch (answer) {
     case SetupRole::Active:
       if (offer == SetupRole::Passive || offer == SetupRole::ActPass) return answerer_is(dtls::HandshakeRole::Client);
-      return refused;
+      break;
     case SetupRole::Passive:
       if (offer == SetupRole::Active || offer == SetupRole::ActPass) return answerer_is(dtls::HandshakeRole::Server);
-      return refused;
+      break;
     // actpass leaves the choice to the other side, so as an answer it would settle nothing.
     case SetupRole::ActPass:
-      return refused;
+      break;
     // Success without a role: dtls_flow_create then starts no flow. The offer's value makes no
     // difference here.
     case SetupRole::HoldConn:
       return std::optional<dtls::HandshakeRole>{};
   }
-  return refused;
+  // Both values are readable, but the answer is not one that the offer allows.
+  return dtls_refusal(MediaError::Kind::DtlsRole);
 }
 
 namespace {
@@ -103,16 +114,15 @@
 // For actpass this end picks active and so becomes the client, sending the first handshake
 // message.
 Result<SetupRole, MediaError> answer_setup_for(const std::optional<std::string>& peer) {
-  if (!peer) return SetupRole::Passive;  // the peer is taken to be active
-  const auto role = dtls::parse_setup_role(*peer);
-  if (!role) return make_unexpected(MediaError::of(MediaError::Kind::DtlsRole));
+  auto role = setup_role_or(peer, SetupRole::Active);  // absent: the peer is active
+  if (!role) return make_unexpected(role.error());
   switch (*role) {
     case SetupRole::Active: return SetupRole::Passive;
     case SetupRole::Passive:
     case SetupRole::ActPass: return SetupRole::Active;
     case SetupRole::HoldConn: return SetupRole::HoldConn;
   }
-  return make_unexpected(MediaError::of(MediaError::Kind::DtlsRole));
+  return dtls_refusal(MediaError::Kind::DtlsRole);
 }
 
 // The role of the call's running DTLS endpoint, if it has one.
@@ -122,8 +132,12 @@
   auto session = MediaSession::lock(*found->second);
   if (!session->keying.dtls) return std::nullopt;
   // dtls_role_on_reoffer compares this number with SetupRole values, so the two enums must number
-  // client like active and server like passive. The lock is let go on return and the caller works
-  // on the copied number.
+  // client like active and server like passive.
+  static_assert(static_cast<uint8_t>(dtls::HandshakeRole::Client) == static_cast<uint8_t>(SetupRole::Active),
+                "the handshake client must be numbered like a=setup:active");
+  static_assert(static_cast<uint8_t>(dtls::HandshakeRole::Server) == static_cast<uint8_t>(SetupRole::Passive),
+                "the handshake server must be numbered like a=setup:passive");
+  // The lock is let go on return and the caller works on the copied number.
   return static_cast<uint8_t>(session->keying.dtls->endpoint->role());
 }
 
@@ -133,23 +147,21 @@
 // already held. If this end runs as passive, a peer that says active, actpass or nothing gets
 // passive again, while one that says passive gets DtlsRoleChanged.
 Result<uint8_t, MediaError> dtls_role_on_reoffer(uint8_t running_role, const std::optional<std::string>& peer_setup) {
-  const auto changed = make_unexpected(MediaError::of(MediaError::Kind::DtlsRoleChanged));
-  std::optional<SetupRole> peer = SetupRole::Active;  // absent: the peer is active
-  if (peer_setup) peer = dtls::parse_setup_role(*peer_setup);
+  auto peer = setup_role_or(peer_setup, SetupRole::Active);  // absent: the peer is active
   // An unreadable value is told apart from a role conflict: DtlsRole here, DtlsRoleChanged below.
-  if (!peer) return make_unexpected(MediaError::of(MediaError::Kind::DtlsRole));
+  if (!peer) return make_unexpected(peer.error());
   switch (*peer) {
     case SetupRole::Active:
-      if (running_role != static_cast<uint8_t>(SetupRole::Passive)) return changed;
-      return static_cast<uint8_t>(SetupRole::Passive);
+      if (running_role == static_cast<uint8_t>(SetupRole::Passive)) return running_role;
+      break;
     case SetupRole::Passive:
-      if (running_role != static_cast<uint8_t>(SetupRole::Active)) return changed;
-      return static_cast<uint8_t>(SetupRole::Active);
+      if (running_role == static_cast<uint8_t>(SetupRole::Active)) return running_role;
+      break;
     case SetupRole::ActPass: return running_role;
     // Passed back as holdconn whatever the running role is.
     case SetupRole::HoldConn: return static_cast<uint8_t>(SetupRole::HoldConn);
   }
-  return changed;
+  return dtls_refusal(MediaError::Kind::DtlsRoleChanged);
 }
 
 Result<std::optional<DtlsSetup>, MediaError> dtls_setup_for_call(MediaTables& tables, const MediaProfile& profile,
